After a failed or uncertain reactivation, the report's text can contradict the report's own fields. If the old value is in force, the text says that nothing was changed, even when the card tells that the PIN is in use again, or when the outcome is unknown and the PIN's state was not told. If the PIN is known to be back, the text can still doubt that it is active. People decide their next step from this text. It should follow the reported state of the PIN, using sentences the catalogue already has. Texts for other operations stay the same.

The report keeps two facts about the target apart. `in_force` says which value the target has, and `state` says what condition the target is in now. For a change or an unblock the first is enough, because a target with its old value was not changed. A reactivation is different: it can bring the PIN back and leave its value alone, so `PINDESK_IN_FORCE_OLD` does not tell whether anything happened.

`Text` overlooks that difference. When the call failed, at least one secret was sent, the old value is in force and the outcome is neither a wrong nor a blocked secret, it appends `NOTHING_CHANGED` for any operation. `Doubt` makes the same assumption from the other side: it returns an empty text whenever `in_force` is `PINDESK_IN_FORCE_OLD`. The two mistakes reinforce each other, because the doubt disappears and a firm statement takes its place.

Take a reactivation with outcome `PINDESK_OUTCOME_UNKNOWN`, `in_force` at `PINDESK_IN_FORCE_OLD`, `state` at `PINDESK_STATE_NOT_TOLD` and `secrets_sent` at 2. Under the present lines `Doubt` yields nothing, and `Text` then says that nothing was changed, although nobody knows whether the PIN is back. Under the new lines `Doubt` reads the reactivation's row of `DOUBTS`, which says that it is not known whether the target is active again, and the claim that nothing was changed is not made.

Now take a reactivation that ends with `PINDESK_CARD_REFUSED`, the old value in force, `state` at `PINDESK_STATE_READY` and `secrets_sent` at 3. That is what I would expect when the PIN came back but the card did not take its new value. Today the text adds that nothing was changed, which is false, since the PIN was out of use before. With the new lines it adds that the target is active again with the value it had.

There is a third combination in `Doubt`. If the outcome is unknown, `state` is `PINDESK_STATE_READY` and `in_force` is `PINDESK_IN_FORCE_UNKNOWN`, the card has told that the PIN is in use, and only its value is open. The present code goes to `DOUBTS` and doubts the wrong fact. The sentence that fits is the one a change already uses, that the target has either its old or its new value. I give that sentence the name `EITHER_VALUE`, so that the table row and `Doubt` share one text.

I put the decision in one private function, `Return`, with three answers: the target is back, it is not back, or it is not known. `KeptValue` and `Doubt` both ask it, so they cannot disagree about the same report. Spreading comparisons of `state` over the two conditions would be shorter, but keeping the two in step by hand is the kind of thing that went wrong here.

The states that count as back are `PINDESK_STATE_READY`, `PINDESK_STATE_LAST_TRY` and `PINDESK_STATE_VERIFIED`, because in each of them the PIN can be used. `PINDESK_STATE_DEACTIVATED` means that the reactivation did not take effect, so the statement that nothing was changed is right and stays. `PINDESK_STATE_BLOCKED` and `PINDESK_STATE_ABSENT` also keep the present behaviour. I do not want to call a blocked PIN active, and I have no evidence that a reactivation ends in either state.

`PINDESK_STATE_NOT_TOLD` needs more care, because it is also the zero value of the enumeration. I treat it as doubt only when the outcome itself is unknown. For a definite failure, such as a card that was lost before anything took effect, the header promises for `PINDESK_NO_CARD` that nothing was changed, and an untold state is no reason to weaken that. Those reports therefore keep their sentence.

I considered new wording that names both the state and the value, and decided against it. The English text is the key of the catalogue, so a new sentence would appear untranslated in other languages until the translations follow. `OfOperation(DONE_TEXTS)` already gives the right sentence for a reactivation with the old value in force, because the row for the new value does not match and the general row does. The cost is small: when only the value is open, the text does not say explicitly that the PIN is active, but it no longer casts doubt on it.

The order of the sentences needs attention so that nothing is said twice. When the target is back with its old value, `Doubt` stays silent and `KeptValue` speaks, provided a secret was sent. When the return is not known, it is the other way round: `Doubt` speaks and `KeptValue` returns an empty text, which `Append` accepts without leaving a stray space. If the target is back and its value is not the old one, the condition around `KeptValue` does not hold, so `Doubt` alone speaks.

Every other operation gets `NOT_BACK` from `Return`, and with that answer both functions reduce to what they do now: `KeptValue` says that nothing was changed, and `Doubt` is silent for the old value and reads `DOUBTS` otherwise. The check for a verify that cost no try still comes first. Callers reach all this through `pindesk_text`, whose signature and buffer handling are not involved, so programs compiled against the library only get a truer text.

A test should build reports by hand and pin the three reactivation cases above, with the sentence about nothing being changed absent from each. It should also pin a reactivation with `PINDESK_STATE_DEACTIVATED` and the old value, which keeps that sentence, and a change with an unknown outcome and the old value, whose text must stay as it is. One thing still has to be checked outside this code: that the desk sets `state` to `PINDESK_STATE_NOT_TOLD` when an answer is lost, instead of leaving the state from before the call. The header describes the field as the state of the target now, so that is probably the case.

@@ -103,7 +103,9 @@
 };
 // Order matters for PINDESK_OP_REACTIVATE. Its NEW row comes first, so in_force NEW says the
 // target has its new value, while any other value, say OLD, falls through to the row that keeps
-// the value it had. An operation with no row, such as PINDESK_OP_LOOK, yields an empty text.
+// the value it had. A reactivation that failed, or whose outcome is unknown, reads its rows here
+// too once the card tells that the target is back. An operation with no row, such as
+// PINDESK_OP_LOOK, yields an empty text.
 constexpr SDoneText DONE_TEXTS[] = {
     {PINDESK_OP_VERIFY, PINDESK_IN_FORCE_NOT_CONCERNED, Msg("The {secret} is right.")},
     {PINDESK_OP_CHANGE, PINDESK_IN_FORCE_NOT_CONCERNED, Msg("The {target} has its new value.")},
@@ -121,12 +123,15 @@
      Msg("The PIN is unblocked and has its new value.")},
 };
 
-// What may hold when nobody can tell.
+// The doubt about the value alone: of a change, and of a reactivation whose target is back.
+constexpr const char* EITHER_VALUE = Msg("The {target} has either its old or its new value.");
+
+// What may hold when nobody can tell. The row of PINDESK_OP_REACTIVATE doubts that the target is
+// active, so Doubt reads it only when the card has not told that.
 constexpr SDoneText DOUBTS[] = {
     {PINDESK_OP_VERIFY, PINDESK_IN_FORCE_NOT_CONCERNED,
      Msg("Whether the {secret} was right is not known; it may have cost a try.")},
-    {PINDESK_OP_CHANGE, PINDESK_IN_FORCE_UNKNOWN,
-     Msg("The {target} has either its old or its new value.")},
+    {PINDESK_OP_CHANGE, PINDESK_IN_FORCE_UNKNOWN, EITHER_VALUE},
     {PINDESK_OP_UNBLOCK, PINDESK_IN_FORCE_UNKNOWN,
      Msg("The {target} may be unblocked and have its new value, or not.")},
     {PINDESK_OP_UNBLOCK_STARCOS, PINDESK_IN_FORCE_UNKNOWN,
@@ -180,8 +185,9 @@
     }
 
     // Starts from Happened and appends sentences in a fixed order: the doubt for an unknown
-    // outcome, nothing sent, nothing changed, a lock left active, and the notes last. A waiting
-    // report counts as not failed, so it gets none of the failure sentences.
+    // outcome, nothing sent, what became of a target that kept its value, a lock left active, and
+    // the notes last. A waiting report counts as not failed, so it gets none of the failure
+    // sentences.
     std::string Text() const
     {
         std::string text = Happened();
@@ -196,11 +202,12 @@
             Append(text, Say(NOTHING_SENT));
         }
         // For example, a change that ends with NO_CARD after one secret was sent, with the old
-        // value still in force, adds that nothing was changed. A wrong or blocked secret never
-        // gets this sentence.
+        // value still in force, adds that nothing was changed. A reactivation may have brought its
+        // target back all the same, so KeptValue chooses the sentence. A wrong or blocked secret
+        // never gets one.
         if (bFailed && m_report.secrets_sent > 0 && m_report.in_force == PINDESK_IN_FORCE_OLD &&
             m_report.outcome != PINDESK_WRONG_SECRET && m_report.outcome != PINDESK_BLOCKED) {
-            Append(text, Say(NOTHING_CHANGED));
+            Append(text, KeptValue());
         }
         // A lock whose card went away after secrets were sent reports that the target is still
         // active.
@@ -226,6 +233,48 @@
     // Relies on every waiting detail coming from WAITING_FOR_CARD onward in the enumeration. A
     // detail placed after them would count as waiting too.
     bool IsWaiting() const { return m_report.detail >= PINDESK_DETAIL_WAITING_FOR_CARD; }
+
+    // What a reactivation did to its target, whichever value is in force.
+    enum class EReturn {
+        NOT_BACK, ///< also for every other operation
+        BACK,     ///< the card tells that the target is in use again
+        NOT_KNOWN ///< the outcome is unknown, and the state of the target was not told
+    };
+
+    // Reads the state of the target, since in_force speaks of its value alone. A state that was
+    // not told raises a doubt only when the outcome is unknown too.
+    EReturn Return() const
+    {
+        if (m_report.operation != PINDESK_OP_REACTIVATE) {
+            return EReturn::NOT_BACK;
+        }
+        switch (m_report.state) {
+        case PINDESK_STATE_READY:
+        case PINDESK_STATE_LAST_TRY:
+        case PINDESK_STATE_VERIFIED:
+            return EReturn::BACK;
+        case PINDESK_STATE_NOT_TOLD:
+            return m_report.outcome == PINDESK_OUTCOME_UNKNOWN ? EReturn::NOT_KNOWN
+                                                               : EReturn::NOT_BACK;
+        default:
+            return EReturn::NOT_BACK;
+        }
+    }
+
+    // For a failed call that left the old value in force. A target that is back is active again
+    // with the value it had. When its return is not known, Doubt has said so already, and nothing
+    // is added.
+    std::string KeptValue() const
+    {
+        switch (Return()) {
+        case EReturn::BACK:
+            return OfOperation(DONE_TEXTS);
+        case EReturn::NOT_KNOWN:
+            return std::string();
+        default:
+            return Say(NOTHING_CHANGED);
+        }
+    }
 
     std::string Length(pindesk_secret eSecret) const
     {
@@ -323,8 +372,10 @@
     }
 
     // A verify whose count is known and unchanged, for example 3 before and 3 now, says no try is
-    // gone. Otherwise, OLD in force gives no doubt sentence, and any other state takes the first
-    // fitting row of DOUBTS. A change with in_force NEW matches no row there and adds nothing.
+    // gone. A reactivation whose target is back leaves at most its value in doubt. Otherwise, OLD
+    // in force gives no doubt sentence, unless it is not known whether a reactivation brought the
+    // target back. All else takes the first fitting row of DOUBTS. A change with in_force NEW
+    // matches no row there and adds nothing.
     std::string Doubt() const
     {
         const bool bNoTryGone =
@@ -332,7 +383,14 @@
         if (m_report.operation == PINDESK_OP_VERIFY && bNoTryGone) {
             return Say(Msg("Whether the {secret} was right is not known; no try is gone."));
         }
-        return m_report.in_force == PINDESK_IN_FORCE_OLD ? std::string() : OfOperation(DOUBTS);
+        const EReturn eReturn = Return();
+        const bool bOld = m_report.in_force == PINDESK_IN_FORCE_OLD;
+        // With the old value in force, KeptValue tells that the target is back.
+        if (eReturn == EReturn::BACK && !bOld) {
+            return m_report.in_force == PINDESK_IN_FORCE_UNKNOWN ? Say(EITHER_VALUE)
+                                                                 : OfOperation(DONE_TEXTS);
+        }
+        return bOld && eReturn != EReturn::NOT_KNOWN ? std::string() : OfOperation(DOUBTS);
     }
 
     // Shared by DONE_TEXTS and DOUBTS. The first matching row wins, and no match gives an empty
